On the settings page, once OK has opened a row for editing, the user has no way to back out. The value keys change the shown option, and a second OK applies and saves it, so a user who steps the value by mistake must find the old one again by hand. Pressing Restore during an edit only beeps today. It should abandon the edit instead: the row shows the setting still in use, selected as before, and nothing is applied or saved. Restore outside an edit, and long presses, should keep merely beeping.

The guard in `onKey` rejects every press above `kKeyUp`, and Restore has the next code, 6. It therefore beeps through `checkKeyBeep` and returns `id_` whether or not a row is being edited. Of the keys that pass the guard, each one except OK goes to `editFun_` while `editRow_` is set, and OK ends the edit and calls `apply`. So an edit that has begun can only end by applying whatever option is shown. The user can step back to the old option first, but that means remembering it.

There is one case where stepping back does not help at all. `autoOffOption` returns 0 for a time-out that the panel does not offer, so a stored value of 7 minutes shows as 1 minute. If the user opens that row and wants to leave it alone, the second OK hands option 0 to `apply`, which compares it with the LCD's value and would see 1 against 7 as a change. No option on the row stands for 7, so the user needs an exit that never reaches `apply`.

Restore is the natural key for this. The other five already have a meaning during an edit, since four step the value and OK confirms it, while a press of Restore does nothing on this page beyond the beep. A long press of OK would also be free, but this page gives long presses no meaning, and a user would hardly discover it. Restore must stay inert when no row is being edited, so I make the upper bound of the guard depend on `editRow_`: `kKeyRestore` during an edit and `kKeyUp` otherwise. With that bound, Restore outside an edit still returns before anything is drawn or refreshed.

The next question is where the old option comes from. I could remember it when the edit starts, but that needs a new member, and the LCD already holds the answer. The constructor derives both options from `getDir` and `getAutoOff`, and stepping only changes the option indexes until `apply` runs. Reading the LCD again at cancel time therefore gives the setting in use and cannot go stale. I move that derivation into one helper, `optionInUse`, which takes the row, and I use it in both the constructor and the cancel branch so that the two cannot drift apart. The constructor's results stay as they are: a direction other than `kLcdNormal` is option 1, and the time-out goes through `autoOffOption`.

The drawing order matters. Option texts differ in width, so the edited text has to be wiped with the `kClear` rendering while `option(editRow_)` still names it. Only then do I put the old index back and call `endEditFun_`, which draws the row selected, exactly as the confirming OK does. Finally `editRow_` returns to `kNoEdit`. The branch does not return early, so the common `refresh` at the end of `onKey` should send the result to the panel as it does for the other keys.

Take a normal screen direction, option 0, with the user having stepped to option 1. Under the present lines, Restore returns `id_` with option 1 still shown and the edit still open, so the next OK flips the screen. Under the new lines, option 1 is wiped, the index goes back to 0, option 0 is drawn selected and the edit is closed, so the next OK starts a fresh edit. With 7 minutes stored and the row stepped to option 2, Restore brings back option 0, the same display the constructor chose, and the LCD keeps its 7 minutes.

If the user presses Restore before stepping anything, the same option is wiped and drawn again as selected, which is harmless. No separate check for an unchanged value is needed.

A test should open each row, step it, press Restore and check that the LCD's direction and time-out are untouched and that the old option is drawn inverted. It should then press OK and check that this opens an edit and applies nothing. It should also check that Restore without an edit draws nothing, and that a long press of Restore during an edit leaves the edit open.

@@ -3,8 +3,9 @@
  * fills std::function tables with one entry for every language, row, option and rendering, so
  * onKey and edit only index tables. onKey is a small state machine over curRow_ and editRow_.
  * Moving between rows selects and deselects the shown option; OK enters editing; value keys clear
- * and redraw the option; a second OK re-selects the row and calls apply. apply pushes a changed
- * value to the LCD or controller and stores it through GlobalData.
+ * and redraw the option; a second OK re-selects the row and calls apply, while Restore abandons
+ * the edit and shows the setting still in use. apply pushes a changed value to the LCD or
+ * controller and stores it through GlobalData.
  */
 #include "menu/SetMenu.h"
 
@@ -49,6 +50,15 @@
             return i;
     return 0;  // a time the panel does not offer shows as 1 minute
 }
+
+// The option of a row that stands for the LCD's current setting. Stepping a value does not touch
+// the LCD, so during an edit this is still the option from before it.
+int optionInUse(const LcdModule& lcd, int row)
+{
+    if (row == 0)
+        return lcd.getDir() != kLcdNormal ? 1 : 0;
+    return autoOffOption(lcd.getAutoOff());
+}
 }
 
 // Both options start from the LCD's current settings; any direction other than normal shows as
@@ -59,8 +69,8 @@
     : Menu(loop, id, language, controller, lcd, beeper, monitor),
       curRow_(0),
       editRow_(kNoEdit),
-      curScreenDirOption_(lcd_->getDir() != kLcdNormal ? 1 : 0),
-      curAutoOffOption_(autoOffOption(lcd_->getAutoOff()))
+      curScreenDirOption_(optionInUse(*lcd_, 0)),
+      curAutoOffOption_(optionInUse(*lcd_, 1))
 {
     // The tables must be bound before onCreate or onKey index them.
     bindFunctions();
@@ -160,13 +170,25 @@
 MenuId_ SetMenu::onKey(unsigned short key, unsigned short state)
 {
     checkKeyBeep(key, state);
-    // Only presses of keys 1 to 5 act, so Restore and long presses merely beep.
-    if (!pressed(state) || key < kKeyNext || key > kKeyUp)
+    // Presses of keys 1 to 5 act, and during an edit Restore acts too. Outside an edit Restore
+    // merely beeps, as long presses always do.
+    const unsigned short lastKey = editRow_ != kNoEdit ? kKeyRestore : kKeyUp;
+    if (!pressed(state) || key < kKeyNext || key > lastKey)
         return id_;
     const int l = lang();
     MenuId_ result = id_;
-    // While a row is being edited, every key except OK steps its value.
-    if (editRow_ != kNoEdit && key != kKeyOk)
+    if (editRow_ != kNoEdit && key == kKeyRestore)
+    {
+        // The edited text is wiped before the index changes, because option texts differ in width.
+        int& current = option(editRow_);
+        optionFun(editRow_, kClear, l)[current]();
+        current = optionInUse(*lcd_, editRow_);
+        // The row is selected again as after OK, but nothing is applied or saved.
+        endEditFun_[l][editRow_]();
+        editRow_ = kNoEdit;
+    }
+    // While a row is being edited, every key except OK and Restore steps its value.
+    else if (editRow_ != kNoEdit && key != kKeyOk)
         editFun_[l][editRow_](key);
     else if (editRow_ != kNoEdit)
     {
